checkDataDir is meant to say whether the player's data can be kept in a directory, but it can return an empty text when saving is bound to fail. A file system that still creates files but has no room for their contents passes. So does a directory whose files cannot be removed again, and one where prefs.json is itself a directory or some other non-regular file. These cases should be reported as text with the reason, so that the player learns of the problem at startup. A missing prefs.json must still pass, and the existing messages must keep their wording.

The check in checkDataDir creates a temporary file with mkstemp, closes it, unlinks it and then looks at prefs.json. Only the mkstemp result is examined, because the results of close and unlink are both discarded. The directory therefore passes as soon as it accepts a new name, which is a weaker statement than being able to keep the player's data. main.cpp calls this function with the chosen directory and acts on a non-empty text, so an empty text given wrongly means that the player probably finds out only when a save fails.

The first cause is that the temporary file stays empty. Creating an empty file needs a directory entry and an inode, and a file system with no free data blocks, or a user at a block quota, can often still provide both. The probe has to store some bytes to learn anything about room. I use 4096 bytes, a common block size, so that the test normally needs a real data block while staying cheap. Asking statvfs for the free space is the obvious alternative, but it knows nothing of most quotas or file size limits, and it would need a threshold that I would have to invent. Writing a file tests the operation that matters.

Writing needs some care. write may accept fewer bytes than requested, so storeProbeData loops until the whole block is accepted, retries on EINTR, and treats a result of zero as EIO so that the loop cannot spin. Some file systems allocate space only when data is flushed, which means that a successful write can still be followed by ENOSPC or EDQUOT. For that reason the helper also calls fsync. A file system that does not support fsync answers EINVAL or ENOTSUP, and I accept both, because they say nothing about whether the data fits. The price is one small flush per check, which seems acceptable for something done at startup.

close can also be the first call to report a failed write, notably on network file systems. Its error is kept when the earlier steps succeeded, except for EINTR, which does not show that data was lost. The helper returns an errno value instead of leaving it in errno, since the close and unlink that follow may overwrite errno. The file must be unlinked even when the write failed, otherwise each failing start would leave another temporary file behind.

The unlink result matters as well. In an append-only directory, for example, mkstemp succeeds and unlink fails with EPERM. Today the function ignores this, leaves its temporary file in place and goes on to the next test. Saving preferences probably replaces the old file with a new one, which such a directory refuses too, so I report it with a text of its own. ENOENT is accepted there, because a file that something else has already removed is no obstacle. If both the write and the unlink fail, the write error is the one returned, since it is the more useful of the two.

The second cause is in the prefs.json test, which rejects a symbolic link and lets through whatever else lstat finds. Suppose the directory is /srv/d/tovrel and /srv/d/tovrel/prefs.json is a directory. At present lstat returns 0, S_ISLNK is false, and the result is an empty text. With the new condition S_ISREG is false as well, and the result is "/srv/d/tovrel/prefs.json is not a regular file; the game cannot keep its preferences there". A FIFO or a socket gets the same answer. The link test stays first, so a link keeps its present message.

An lstat failure also needs to be split by cause. The present condition treats any failure as a missing file, although only ENOENT means that. Another error, such as EIO, now yields a text with the path and the reason, while ENOENT still returns an empty text, which a fresh directory needs.

A file size limit gives a good example for the write. With RLIMIT_FSIZE at 100 bytes and SIGXFSZ ignored, mkstemp works and the present code passes the directory. Under the new code the first write stores 100 of the 4096 bytes, the second fails with EFBIG, and the text is "cannot write in " followed by the directory and the system's description of EFBIG. I reuse that wording because the meaning is the same as for a failed mkstemp.

That limit lets a test cover the write failure without a full disk, provided that it restores the limit and the signal handler afterwards. The test should also pin down that no temporary file remains after the failure. Further cases are prefs.json as a directory and as a FIFO, a regular prefs.json that passes, and a missing one that passes. The append-only case needs privileges, so it is probably better checked by hand. The signature stays the same, and the description in DataDir.h remains true, though it could later mention the stricter tests.

@@ -1,7 +1,8 @@
 /*
  * Works out the per-user data directory from the environment and prepares it for use.
- * defaultDataDir only computes a path; checkDataDir has ensureDir create the directory, then tries
- * it with a real temporary file and returns any problem as text.
+ * defaultDataDir only computes a path; checkDataDir has ensureDir create the directory, then stores
+ * data in a real temporary file, looks at what stands in the place of the preference file, and
+ * returns any problem as text.
  */
 #include "platform/DataDir.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +21,33 @@
 #include "platform/Log.h"
 
 namespace tv {
+
+namespace {
+
+// Stores a block of data in the open file. Returns 0, or the errno of the step that failed. An empty
+// file can often be created where there is no room left for contents, so real bytes are needed.
+int storeProbeData(int fd) {
+    const std::string block(4096, 'x');
+    std::size_t done = 0;
+    while (done < block.size()) {
+        const ssize_t n = ::write(fd, block.data() + done, block.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    // Some file systems look for space only when the data is flushed. Where flushing is not
+    // supported, the successful write has to do.
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return (errno == EINVAL || errno == ENOTSUP) ? 0 : errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::filesystem::path defaultDataDir() {
     namespace fs = std::filesystem;
@@ -74,13 +103,25 @@
     // created.
     const int fd = ::mkstemp(probe.data());
     if (fd < 0) return "cannot write in " + dir.string() + ": " + std::strerror(errno);
-    ::close(fd);
-    ::unlink(probe.c_str());
+    int writeErr = storeProbeData(fd);
+    // close may be the first call to report a failed write, for instance on a network file system.
+    if (::close(fd) != 0 && writeErr == 0 && errno != EINTR) writeErr = errno;
+    // The file is removed even when the write failed; one that is already gone is no problem.
+    const int unlinkErr = (::unlink(probe.c_str()) == 0 || errno == ENOENT) ? 0 : errno;
+    if (writeErr != 0) return "cannot write in " + dir.string() + ": " + std::strerror(writeErr);
+    if (unlinkErr != 0)
+        return "cannot remove files in " + dir.string() + ": " + std::strerror(unlinkErr);
     struct stat lst {};
     const fs::path prefs = dir / "prefs.json";
     // lstat examines the link itself, where stat would follow it; a missing file passes.
-    if (::lstat(prefs.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode))
+    if (::lstat(prefs.c_str(), &lst) != 0) {
+        if (errno == ENOENT) return {};
+        return "cannot examine " + prefs.string() + ": " + std::strerror(errno);
+    }
+    if (S_ISLNK(lst.st_mode))
         return prefs.string() + " is a link to another file; the game will not write through it";
+    if (!S_ISREG(lst.st_mode))
+        return prefs.string() + " is not a regular file; the game cannot keep its preferences there";
     return {};
 }
 
